The track text takes latitude and longitude only as signed decimal degrees. Positions on charts are written as degrees and decimal minutes with a hemisphere letter, so whoever copies one has to convert it by hand, and it is easy to lose the sign of a southern or western position.

Let the latitude and longitude of a track also be given with N, S, E or W, either as decimal degrees or as whole degrees and minutes, for example `59 54.5N,10 30.2E,45,8`. Text accepted today must keep its meaning, malformed angles must be refused, and the refusal message should mention the chart form.

Today `parse` splits the track at commas, wants exactly four parts, and runs the same `trimmed().toDouble(&bOk)` over each of them. Latitude and longitude therefore have to be plain signed numbers. That suits a program that generates the text, but a position read from a chart or a plotter looks like 59 54.5N, and `toDouble` refuses it because of the space and the letter.

The conversion by hand is small but error-prone. The minutes have to be divided by 60, and S or W has to become a minus sign. A forgotten minus sign still gives a number within range, so the vessel silently sails in the wrong hemisphere. If the text itself carries the letter, that mistake goes away.

The two angles need their own reader, while heading and knots stay with `toDouble`. I put the reader in a file-local function, `toDegrees`, because it needs nothing from the track object and the public interface can stay as it is. It receives the pair of letters for its axis, so latitude knows only N and S, and longitude knows only E and W. A position with its two angles swapped, such as `10 30.2E,59 54.5N,45,8`, is then refused instead of being read the wrong way round.

Compatibility rests on the first decision in that function. If the text does not end in one of the two letters for its axis, it goes to `toDouble` just as now. The only difference there is `simplified()` in place of `trimmed()`, which also collapses inner whitespace. A number with whitespace inside it is refused either way, so this changes no result. No number that `toDouble` accepts ends in a capital N, S, E or W, so text that parses today cannot fall into the new branch. The callers that pass `59.9,10.5,45,10` or `-10.5,20.25,0,10` keep their values.

I accept capital letters only. Lower-case letters would be friendlier to type, but `nan` ends in a small n, and a small e at the end looks like a number whose exponent was cut off. Charts print capitals, so the stricter rule costs little and keeps the reader easy to explain.

With a letter present, the letter alone gives the sign. A text like `-59.9S` says south twice or contradicts itself, depending on who reads it, so I refuse it. Requiring each part to begin with a digit does this, and it also rejects an empty part, as in a lone `N`, and words such as `inf`. The price is that `.5N` has to be written `0.5N`, which I find acceptable for a new notation.

One or two parts may stand before the letter. One part is decimal degrees, so `59.9N` works. With two parts the second is minutes, which must be below 60, and the first must be a whole number, because `59.5 30N` mixes two ways of writing the fraction. I considered seconds as a third part, but decimal minutes already express any precision, and another form would only add rules to check.

The sign has to be applied after degrees and minutes are added. Take `0 30.0W`: a sign attached to the degrees would vanish in the zero and put the vessel at 0.5 east. Computing 0 + 30/60 first and negating the sum gives -0.5, which is right. The same order makes `10 30.0S` come out as -10.5 and not as -9.5.

As a full example, take `59 54.0N,10 30.0E,45,10`. Under the present lines the split gives four parts, the first `toDouble` fails on `59 54.0N`, the loop ends, and `parse` returns false with the usual message. Under the new lines the latitude is 59 + 54/60, which is 59.9, and the longitude is 10 + 30/60, which is 10.5. Heading 45 and 10 knots are read as before, so the track means the same as `59.9,10.5,45,10`. By contrast, `59 61.0N,10 30.0E,45,10` is still refused, now because 61 minutes is not below 60.

The range check needs no change, because it sees finished degrees whichever notation was used. `180 30.0E` becomes 180.5 and fails the limit of 180, while `180 0.0W` becomes -180 and passes, just as the plain -180 does. The early exit has to survive, though: `bOk` is overwritten by each conversion, so a bad latitude must stop the longitude from being read and setting it true again. I guard each angle with `bOk` and keep the guard in the loop over heading and knots, whose comment has to say so for the angles as well.

The refusal message has to follow, since it is where a user learns what the text may look like. I keep its beginning, the limits and the closing `got %1`, and add the chart form with an example between the limits and the end. The simulator's main program passes the value of its `track` option to `parse`, so on a command line the new form probably needs quotes because of the space. That is ordinary shell practice and nothing `parse` can help with.

A test should pin equality between the two notations, with a small tolerance because of the division by 60, and should include `0 30.0W` for the sign. The refusals worth listing are 60 minutes, a fraction in the degrees together with minutes, a minus sign together with a letter, a letter of the wrong axis, and a letter with no number. One refused case should combine a bad latitude with a good longitude, heading and speed, since that is what the `bOk` guards protect. The existing test of `parse` already runs through texts with an expected result, so these probably fit in as further rows.

@@ -4,6 +4,9 @@
  * seconds, asks the course for the point at that total, copies it into the fix and hands the
  * encoded fix to the sender. The course keeps the starting point throughout, so a fix is computed
  * from the start and not from the fix before.
+ *
+ * The starting point is read as signed decimal degrees or as written on a chart, with a hemisphere
+ * letter and, if wanted, decimal minutes. Either way the course holds signed degrees.
  */
 #include "PuSimulator/VesselTrack.h"
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,11 +38,52 @@
 constexpr int kMaxName = 253;
 } // namespace qpos
 
+// The letters that close an angle written as on a chart, one for each sign.
+struct SHemispheres {
+    char cPositive;
+    char cNegative;
+};
+constexpr SHemispheres kLatitudeLetters{'N', 'S'};
+constexpr SHemispheres kLongitudeLetters{'E', 'W'};
+
+constexpr double kMinutesPerDegree = 60.0;
+
 template <typename T>
 void put(QByteArray &ba, int nOffset, T value)
 {
     const T le = qToLittleEndian(value);
     std::memcpy(ba.data() + nOffset, &le, sizeof(T));
+}
+
+// Reads one angle of a position as signed degrees. Without a hemisphere letter the text is a
+// signed decimal number. With one, the letter gives the sign and the text before it is either
+// decimal degrees ("59.9N") or whole degrees and decimal minutes ("59 54.5N").
+double toDegrees(const QString &strText, const SHemispheres &oLetters, bool *pbOk)
+{
+    const QString strAngle = strText.simplified();
+    const bool bNegative = strAngle.endsWith(QLatin1Char(oLetters.cNegative));
+    if (!bNegative && !strAngle.endsWith(QLatin1Char(oLetters.cPositive)))
+        return strAngle.toDouble(pbOk);
+
+    const QStringList lstParts =
+        strAngle.left(strAngle.size() - 1).trimmed().split(QLatin1Char(' '));
+    // A leading digit rules out a sign, which would compete with the letter, and a missing number.
+    bool bOk = lstParts.size() <= 2
+               && std::all_of(lstParts.begin(), lstParts.end(), [](const QString &strPart) {
+                      return !strPart.isEmpty() && strPart.at(0).isDigit();
+                  });
+    double dDegrees = 0.0;
+    if (bOk)
+        dDegrees = lstParts.at(0).toDouble(&bOk);
+    if (bOk && lstParts.size() == 2) {
+        const double dMinutes = lstParts.at(1).toDouble(&bOk);
+        // Minutes only follow whole degrees; "59.5 30N" would give the fraction twice.
+        bOk = bOk && dMinutes < kMinutesPerDegree && dDegrees == std::floor(dDegrees);
+        dDegrees += dMinutes / kMinutesPerDegree;
+    }
+    *pbOk = bOk;
+    // The sign comes last, so that it covers the minutes and is not lost on zero degrees.
+    return bNegative ? -dDegrees : dDegrees;
 }
 
 } // namespace
@@ -75,10 +120,16 @@
     const QStringList lstParts = strTrack.split(QLatin1Char(','));
     double adValues[4] = {0, 0, 0, 0};
     bool bOk = lstParts.size() == 4;
-    // bOk ends the loop at the first bad number; otherwise the next good one would set it true
+    // bOk ends the reading at the first bad value; otherwise the next good one would set it true
     // again.
-    for (int i = 0; bOk && i < 4; ++i)
+    if (bOk)
+        adValues[0] = toDegrees(lstParts.at(0), kLatitudeLetters, &bOk);
+    if (bOk)
+        adValues[1] = toDegrees(lstParts.at(1), kLongitudeLetters, &bOk);
+    // Heading and knots are plain numbers.
+    for (int i = 2; bOk && i < 4; ++i)
         adValues[i] = lstParts.at(i).trimmed().toDouble(&bOk);
+    // The limits apply to the signed degrees, whichever way the position was written.
     if (bOk)
         bOk = std::fabs(adValues[0]) < SVesselCourse::kMaxLatitude
               && std::fabs(adValues[1]) <= 180.0 && adValues[2] >= 0.0 && adValues[2] < 360.0
@@ -86,7 +137,8 @@
     if (!bOk) {
         if (pstrError)
             *pstrError = QStringLiteral("--track: expected <lat>,<lon>,<heading>,<knots> "
-                                        "(|lat| < 89, heading 0-360, 0-60 knots), got %1")
+                                        "(|lat| < 89, heading 0-360, 0-60 knots; lat and lon "
+                                        "also as on a chart: 59 54.5N,10 30.2E), got %1")
                              .arg(strTrack);
         return false;
     }
